A message box or file dialog opened for one document window currently blocks every window of the program. While one document asks whether to save its changes, the user cannot read or edit another, although the dialogs' interface promises that each is modal to its parent. The message boxes that wait for an answer, and the open and save dialogs, should block only the window they belong to, and the whole application when they have no parent. Wording, buttons, default buttons and returned answers stay as they are. Restoring recovered work and the notice that does not wait are not part of this.

The interface these dialogs implement says that each one is modal to `parent`, or to the application when `parent` is null. The present code does not keep the first half of that promise. The message boxes are built with a parent and then run with a plain `box.exec()`, and nothing sets their window modality first. In that situation `QDialog::exec` picks a modality itself, and it picks `Qt::ApplicationModal`. The parent only decides where the box is placed and which window it stays above.

The file dialogs have the same problem in two forms. `askSavePath` builds a `QFileDialog` and calls `dialog.exec()`, again with no modality set. `askOpenPaths` calls the static `QFileDialog::getOpenFileNames`, which builds and runs its own dialog and gives me no place to set a modality. So the second one needs more than a changed call: it has to build a dialog object of its own.

Take two document windows, A and B, and call `askToSaveChanges` with A as the parent and "walk" as the name. Today the box has no modality when `exec` starts, so it becomes `Qt::ApplicationModal` and B ignores clicks and keys until the user answers for A. With the new code the same call sets `Qt::WindowModal` before `exec`. A stays blocked, because a question about its document has to be settled there, and B goes on working. A click on Save still gives `UnsavedChanges::save`.

The null parent needs its own branch. `Qt::WindowModal` blocks the window hierarchy that a dialog belongs to, and a dialog without a parent has no such window to block. If I set `Qt::WindowModal` unconditionally, a failure reported with a null parent would stop nothing, which is weaker than today. For a null parent the new code therefore chooses `Qt::ApplicationModal`, which is what `exec` already ends up with and what the interface describes.

I put this decision in one function, `execModal`, which reads `parentWidget()` from the dialog, sets the modality and returns the result of `exec`. Taking a `QDialog&` lets it serve both `QMessageBox` and `QFileDialog`. Returning the result matters to three callers in particular: `askToSaveChanges` switches on the standard button, and `askSavePath` and `askOpenPaths` compare with `QDialog::Accepted`. The alternative is a separate setter called before each `exec`, but then a later dialog could easily run without it and silently block the whole program again.

Four of the questions have the same shape: saving over a changed file, replacing an existing file, saving a read-only document elsewhere, and `confirm`. Each builds a box with one custom button and Cancel, chooses a default, runs the box and compares `clickedButton()` with the custom button. As all four have to change how they run anyway, I move that sequence into `askToGoAhead`. What differs between them goes into a small `ActionQuestion` struct, so each method is left with its texts and its exceptions to the usual behaviour.

I prefer a struct to a long parameter list, because the questions vary in icon, button role and default button as well as in texts. A bare `true` at the end of a call would say nothing about what it switches on. The fields start with the common case: a warning icon, `AcceptRole`, and Return cancelling. `askToReplace` sets `DestructiveRole`, `askToSaveReadOnlyElsewhere` sets `returnGoesAhead`, and `confirm` sets the question icon. I assign the fields by name rather than with designated initializers, because those need C++20 and nothing here shows that the project uses it.

The default buttons are the detail most easily lost in such a move. Return must go on to Save As for a read-only file, and it must cancel in the other three questions. In `askToGoAhead` the default is the action's button only when `returnGoesAhead` is true, and Cancel otherwise. The order in which the two buttons are added differs from some of the present methods, but `QMessageBox` arranges buttons by role, and the two buttons have different roles. Cancel also remains the button that Escape and closing the box choose.

`askToReloadChangedFile` does not fit that helper. Its second button is Keep Mine rather than Cancel, and it is set explicitly as the escape button. Stretching the struct to cover a renamed refusal would add a field for a single user, so this method keeps its own box and only runs it through `execModal`. `reportFailure` and `tell` also keep their short bodies and change only in the call that runs the box.

For opening files I build a `QFileDialog` with the same caption, folder and filter that go to the static function today, and set `ExistingFiles` so that several documents can still be chosen at once. The static function for local paths also limits the dialog to the `file` scheme, so I set that too. A rejected dialog returns an empty list, which is what a cancelled one gives now. For example, selecting "a.pathwicks" and "b.pathwicks" returns two paths both before and after, and cancelling returns none.

The less obvious consequence is that dialogs can now be stacked by the user. If A's box is open and the user saves B under a new name, B's dialog runs in an event loop nested inside A's. Should the user answer A first, A's method returns only once B's dialog is closed, because the inner loop has to finish first. No answer is lost or swapped, since each method looks only at its own local box. An asynchronous interface would remove the wait, but it would change every method that returns an answer, and therefore all their callers.

The dialogs still live on the stack with the document window as their Qt parent, so that window must not be destroyed while its question is running. The user cannot close it directly, because it is blocked. Quitting from another window while a question is open is newly reachable, though, and still has to be checked against the way the application closes its windows. Holding the box through a guarded pointer here would not be enough, because the calling window's own method is still on the stack as well.

A native file dialog receives the modality from Qt, but some platforms run such a dialog in a loop of their own and may still hold back other windows. That is outside what this code can control. On macOS a window-modal message box appears as a sheet attached to its window, which suits a question about that window's document. I do not turn native dialogs off to make platforms behave alike, because users would lose the file dialog they know.

A test can pin this down by scheduling a zero-delay timer before calling a method, then inspecting `QApplication::activeModalWidget()` from the timer and closing it. With a parent, its `windowModality()` should be `Qt::WindowModal`, and with a null parent `Qt::ApplicationModal`. The same test should check the default button of `askToReplace` and of `askToSaveReadOnlyElsewhere`, as those two differ. It should also check that closing the box makes both return false. For the file dialogs, a non-native dialog would be needed to inspect them reliably.

@@ -1,7 +1,8 @@
 /*
- * Implements MessageBoxDialogs on QMessageBox and QFileDialog. Each ask method builds a modal box
- * on the stack and runs exec. It then turns the button clicked into the caller's answer, with
- * Cancel, Escape or closing the box giving the cautious one. Restoring recovered work is handed to
+ * Implements MessageBoxDialogs on QMessageBox and QFileDialog. Each ask method builds its dialog on
+ * the stack and runs it with execModal, which blocks the parent's window and leaves the program's
+ * other windows usable. It then turns the button clicked into the caller's answer, with Cancel,
+ * Escape or closing the box giving the cautious one. Restoring recovered work is handed to
  * RecoveryDialog::ask. notify alone does not wait: its box is made on the heap, is not modal, and
  * deletes itself when closed.
  */
@@ -29,6 +30,36 @@
 QString fileFilter() {
     // ";;" separates the filters, and the first one is selected when the dialog opens.
     return tr("Pathwicks documents (*.pathwicks);;All files (*)");
+}
+
+// Runs `dialog` modal to its parent's window, or to the application when it has no parent, and
+// returns exec's result. With no modality set, exec would block every window of the program.
+int execModal(QDialog& dialog) {
+    dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+// A question answered either by one button that goes ahead or by Cancel.
+struct ActionQuestion {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString text;
+    QString informative; // none when empty
+    QString action; // the text of the button that goes ahead
+    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+    // By default Return cancels, so going ahead needs an explicit click.
+    bool returnGoesAhead = false;
+};
+
+// True when the user chooses the action; Cancel, Escape and closing the box give false.
+bool askToGoAhead(QWidget* parent, const ActionQuestion& question) {
+    QMessageBox box(question.icon, tr("Pathwicks"), QString(), QMessageBox::NoButton, parent);
+    setPlainTexts(box, question.text, question.informative);
+    QPushButton* goAhead = box.addButton(question.action, question.role);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(question.returnGoesAhead ? goAhead : cancel);
+    execModal(box);
+    // A custom button is recognized by comparing it with clickedButton, not by exec's result.
+    return box.clickedButton() == goAhead;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     // it.
     box.button(QMessageBox::Discard)->setText(tr("Don’t Save"));
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (execModal(box)) {
     case QMessageBox::Save:
         return UnsavedChanges::save;
     case QMessageBox::Discard:
@@ -56,20 +87,15 @@
 
 bool MessageBoxDialogs::askToSaveOverChangedFile(QWidget* parent, const QString& name,
                                                  bool removed) {
-    QMessageBox box(QMessageBox::Warning, tr("Pathwicks"), QString(), QMessageBox::Cancel, parent);
-    setPlainTexts(box,
-                  removed ? tr("The file “%1” has been moved or deleted by another program "
-                               "since you opened or saved it.").arg(name)
-                          : tr("The file “%1” has been changed by another program since you "
-                               "opened or saved it.").arg(name),
-                  removed ? tr("Saving writes this document there again.")
-                          : tr("Saving replaces those changes with this document."));
-    // A custom button is recognized by comparing it with clickedButton, not by exec's result.
-    QPushButton* saveAnyway = box.addButton(tr("Save Anyway"), QMessageBox::AcceptRole);
-    // Return cancels, so saving over another program's changes needs an explicit click.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == saveAnyway;
+    ActionQuestion question;
+    question.text = removed ? tr("The file “%1” has been moved or deleted by another program "
+                                 "since you opened or saved it.").arg(name)
+                            : tr("The file “%1” has been changed by another program since you "
+                                 "opened or saved it.").arg(name);
+    question.informative = removed ? tr("Saving writes this document there again.")
+                                   : tr("Saving replaces those changes with this document.");
+    question.action = tr("Save Anyway");
+    return askToGoAhead(parent, question);
 }
 
 bool MessageBoxDialogs::askToReloadChangedFile(QWidget* parent, const QString& name) {
@@ -85,7 +111,7 @@
     // Keep Mine is both the default and the escape button, so Return, Escape and closing all keep
     // the window's changes; only Reload returns true.
     box.setEscapeButton(keep);
-    box.exec();
+    execModal(box);
     return box.clickedButton() == reload;
 }
 
@@ -102,62 +128,62 @@
     dialog.setDefaultSuffix("pathwicks");
     dialog.selectFile(suggested);
     // Cancelling gives an empty string, which callers read as the user cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first path is used; a save dialog selects one file.
     return dialog.selectedFiles().front();
 }
 
 bool MessageBoxDialogs::askToReplace(QWidget* parent, const QString& name) {
-    QMessageBox box(QMessageBox::Warning, tr("Pathwicks"), QString(), QMessageBox::Cancel, parent);
-    setPlainTexts(box, tr("“%1” already exists. Do you want to replace it?").arg(name),
-                  tr("Replacing it overwrites what it holds."));
-    QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
-    // Return cancels, so replacing a file needs an explicit click on Replace.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == replace;
+    ActionQuestion question;
+    question.text = tr("“%1” already exists. Do you want to replace it?").arg(name);
+    question.informative = tr("Replacing it overwrites what it holds.");
+    question.action = tr("Replace");
+    question.role = QMessageBox::DestructiveRole;
+    return askToGoAhead(parent, question);
 }
 
 bool MessageBoxDialogs::askToSaveReadOnlyElsewhere(QWidget* parent, const QString& name) {
-    QMessageBox box(QMessageBox::Warning, tr("Pathwicks"), QString(), QMessageBox::Cancel, parent);
-    setPlainTexts(box, tr("The file “%1” is read-only.").arg(name),
-                  tr("It is not saved over. Save the document somewhere else?"));
-    QPushButton* saveAs = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
-    // Return goes on to Save As; Cancel or Escape returns false.
-    box.setDefaultButton(saveAs);
-    box.exec();
-    return box.clickedButton() == saveAs;
+    ActionQuestion question;
+    question.text = tr("The file “%1” is read-only.").arg(name);
+    question.informative = tr("It is not saved over. Save the document somewhere else?");
+    question.action = tr("Save As…");
+    // Save As overwrites nothing by itself, so Return may go on to it.
+    question.returnGoesAhead = true;
+    return askToGoAhead(parent, question);
 }
 
 QStringList MessageBoxDialogs::askOpenPaths(QWidget* parent, const QString& folder) {
+    // Built here because getOpenFileNames runs a dialog that blocks the whole application.
+    QFileDialog dialog(parent, tr("Open Document"), folder, fileFilter());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Callers take paths, so only local files are offered.
+    dialog.setSupportedSchemes({"file"});
     // An empty list means the user cancelled.
-    return QFileDialog::getOpenFileNames(parent, tr("Open Document"), folder, fileFilter());
+    if (execModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 void MessageBoxDialogs::reportFailure(QWidget* parent, const QString& what,
                                       const QString& details) {
     QMessageBox box(QMessageBox::Critical, tr("Pathwicks"), QString(), QMessageBox::Ok, parent);
     setPlainTexts(box, what, details);
-    box.exec();
+    execModal(box);
 }
 
 void MessageBoxDialogs::tell(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Warning, tr("Pathwicks"), QString(), QMessageBox::Ok, parent);
     setPlainTexts(box, message);
-    box.exec();
+    execModal(box);
 }
 
 bool MessageBoxDialogs::confirm(QWidget* parent, const QString& question, const QString& action) {
-    QMessageBox box(QMessageBox::Question, tr("Pathwicks"), QString(), QMessageBox::NoButton,
-                    parent);
-    setPlainTexts(box, question);
-    QPushButton* go = box.addButton(action, QMessageBox::AcceptRole);
-    // addButton returns the Cancel button it makes, and that button becomes the default, so Return
-    // declines; only the button named `action` returns true.
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    return box.clickedButton() == go;
+    ActionQuestion asked;
+    asked.icon = QMessageBox::Question;
+    asked.text = question;
+    asked.action = action;
+    return askToGoAhead(parent, asked);
 }
 
 void MessageBoxDialogs::notify(QWidget* parent, const QString& message, const QString& details) {
